Each unit of work gives its connection back through `ConnectionPool::Return`, and the scheduler calls `CloseIdle` regularly, so both run often on the one worker thread. Today they do more work than they need. `Return` keeps comparing entries after it has found the connection. `CloseIdle` follows a pointer for each entry it visits, even one used a moment ago, and shifts the entries behind each connection it closes. Please make both cheaper when the pool is large. Which connections are closed, in what order, the order of the remaining ones and the rollback on return must stay as they are.

`Return` and `CloseIdle` are both on the worker thread's regular path. The batch scheduler gives connections back in several places and passes its own `Now()` to `CloseIdle` with a configured idle timeout. The header says that the worker thread alone uses the pool, so there is no locking to think about. What remains is the cost of walking `m_connections`, which grows with the number of connections that were ever needed at the same time.

In `Return`, the loop that stamps `lastUsed` has no exit. It compares the returned pointer with the connection of every entry, even after the match. That would make sense only if one connection could be listed twice. `Add` is what puts connections into the list, and it makes a fresh one each time, so a second match cannot occur. I can therefore stop at the first match. The opening comment says that `Take` searches from the front, so borrowed connections tend to sit at low indexes and the match usually comes early. With 40 entries and the returned connection at index 2, the present loop makes 40 comparisons and the new one makes 3.

`Return` also asks `TransactionLevel()` before it calls `RollbackOpen`, whose loop condition asks the same question first. With no transaction open, one call is enough in either form. With one open, the outer test is an extra call that decides nothing. I call `RollbackOpen` directly and say in its comment that a connection without a transaction costs one read. This is the smallest of the savings, but it also leaves the rule about open transactions in one place. The rollback itself does not change, and a failure in it is still swallowed there.

`CloseIdle` has two separate costs. The first is the order of its test: `use_count()` comes before the comparison of times. The use count lives in the shared pointer's control block, so reading it means following a pointer to another piece of memory for each entry visited. `lastUsed` is stored in the entry that the loop already has in hand. In a busy pool most entries have been returned recently, so the time alone rules them out. Neither test has a side effect, so swapping them gives the same decision for every entry.

The second cost is the `erase` inside the loop. Each one shifts all entries behind the closed one. The existing comment rightly says that those entries were already visited, so the index stays correct, but they are moved again for each closure. Take 8 connections with `keep` 2, where indexes 6 and 7 are borrowed and indexes 0 to 5 are free and idle for long enough. The present loop closes six connections, and each `erase` moves the two borrowed entries down by one, which makes 12 entry moves. The new code closes the same six in the same order, 5 down to 0, and then moves the two survivors once each.

To get there, the loop closes the connection and resets the entry's pointer, but leaves the entry in place until the walk is over. `std::remove_if` then compacts the list in one pass, starting at the lowest index that was released. Entries in front of that index are not touched, and when nothing was closed the compaction is skipped. An alternative is to swap a closed entry with the last one and pop it, which needs no shifting at all. I reject it because it changes the order of the survivors, and `Take` depends on the order to prefer the first free connections.

Since the list no longer shrinks during the loop, `m_connections.size() > keep` would stop being the right bound. A local count, `left`, starts at the size and drops by one with each closure, so it holds at each step the value that the size holds today. With 5 idle connections and `keep` 3, the loop still closes indexes 4 and 3 and then stops with `left` at 3. With `keep` at or above the size, the body never runs.

An entry with an empty pointer must not be left behind, because the rest of the pool expects each entry to hold a connection. Within the loop the walk never returns to an index it has passed, so it does not meet one. `CloseQuietly` swallows any `std::exception`, and `DbError` derives from it, so a failing close still reaches the compaction. The connection object is also destroyed at the same point as now, directly after its close and before the next entry is considered.

The compaction goes into a small template in the anonymous namespace, because `Entry` is a private type of `ConnectionPool` and a free function cannot name it. It needs `<algorithm>`. The header can stay as it is, and no signature changes.

A test should pin down results rather than speed. One case mixes borrowed, recently returned and idle connections, calls `CloseIdle`, and checks `Size()`, `FreeCount()` and which connection the next `Take` lends. The case with borrowed connections behind idle ones matters most, since that is where survivors move. Another case returns a connection with nested transactions open and checks that its level reads 0 when it is lent again. A third returns one of several connections and checks that only its idle time starts anew.

@@ -1,16 +1,20 @@
 /*
  * Lends connections as copies of the pool's shared_ptr, so the use count alone tells which are
  * free. Take searches from the front and CloseIdle from the back, by the time that Return stamped.
+ * Add lists each new connection once and nothing lists it again, so a search for one connection
+ * ends at the first match.
  */
 #include "server/sql/ConnectionPool.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace tessaron::server {
 
 namespace {
 
-// Repeats until the level reads 0, so nested transactions are unwound too.
+// Repeats until the level reads 0, so nested transactions are unwound too. With none open it
+// costs that one read, so a caller need not ask for the level first.
 void RollbackOpen(Connection& connection) {
     try {
         while (connection.TransactionLevel() > 0) connection.RollbackTrans();
@@ -26,6 +30,16 @@
         connection.Close();
     } catch (const std::exception&) {
     }
+}
+
+// Removes the entries from index `first` on that no longer hold a connection. One pass: an entry
+// that stays moves at most once, and the order is kept, because Take goes by it.
+// A template, since the pool's entry type is private.
+template <class Entries>
+void DropReleased(Entries& entries, std::size_t first) {
+    const auto begin = entries.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto released = [](const auto& entry) { return !entry.connection; };
+    entries.erase(std::remove_if(begin, entries.end(), released), entries.end());
 }
 
 }  // namespace
@@ -58,26 +72,39 @@
 void ConnectionPool::Return(std::shared_ptr<Connection>& connection,
                             std::chrono::steady_clock::time_point now) {
     if (!connection) return;
-    if (connection->TransactionLevel() > 0) RollbackOpen(*connection);
+    RollbackOpen(*connection);
+    // Take lends the first free entry, so the match tends to be near the front; the entries
+    // behind it need no look.
     for (auto& entry : m_connections) {
-        if (entry.connection == connection) entry.lastUsed = now;
+        if (entry.connection != connection) continue;
+        entry.lastUsed = now;
+        break;
     }
     // Drops the borrower's reference and nulls its pointer, so a repeated Return does nothing.
     connection.reset();
 }
 
-// `keep` counts borrowed connections too: with 5 idle ones and keep 3, indexes 4 and 3 go. Going
-// backwards, an erase shifts only entries already visited.
+// `keep` counts borrowed connections too: with 5 idle ones and keep 3, indexes 4 and 3 go. A
+// closed entry stays in its place, without a connection, until the walk is over; then the list
+// closes up once, however many went.
 void ConnectionPool::CloseIdle(std::chrono::steady_clock::time_point now,
                                std::chrono::milliseconds idle, std::size_t keep) {
+    std::size_t left = m_connections.size();  // the entries that still hold a connection
+    std::size_t firstReleased = left;
     // The newest connections go first: Take prefers the first free ones, so the last ones are
     // those nobody needed.
-    for (std::size_t i = m_connections.size(); i-- > 0 && m_connections.size() > keep;) {
+    for (std::size_t i = m_connections.size(); i-- > 0 && left > keep;) {
         Entry& entry = m_connections[i];
-        if (entry.connection.use_count() != 1 || now - entry.lastUsed < idle) continue;
+        // The time first: it lies in the entry itself, the use count behind a pointer, and in a
+        // busy pool the time alone rules most entries out.
+        if (now - entry.lastUsed < idle) continue;
+        if (entry.connection.use_count() != 1) continue;
         CloseQuietly(*entry.connection);
-        m_connections.erase(m_connections.begin() + static_cast<std::ptrdiff_t>(i));
+        entry.connection.reset();
+        firstReleased = i;
+        --left;
     }
+    if (firstReleased < m_connections.size()) DropReleased(m_connections, firstReleased);
 }
 
 void ConnectionPool::Close() {
